The seed worlds for the engine_worlds harness use only part of what a world file can hold. Their textures have no mask and use one filter and one addressing mode. The stored mesh is a single triangle list, and the only plug-in data belongs to a sector. The fuzzer therefore has to discover the other forms by mutation, which is slow for nested, length-prefixed chunks. Please add valid seed worlds with a shared material entry, a masked texture with other sampling modes, plug-in data on a texture, a material and the world, a strip mesh, and one mesh per material. Existing seeds must stay as they are.

The seeds give the fuzzer well-formed worlds to mutate, so a form that no seed contains must be reached by chance. In a world chunk that is unlikely, because chunks nest and each one carries its length. At present ground builds its one material with an empty mask name, filterLinear, addressWrap on both axes and an empty extension list. The root sector seed stores one mesh, with header flags 0 and the indices 0, 1, 2, 2, 1, 3, and its plug-in data 0x777 sits on the sector. The two-material seed adds a second plain material, not a share of the first.

The modelwriter types already describe the missing forms. MaterialEntry has shareOf, Texture has a mask and its own extensions, Material and World have extensions, and bit 0 of MeshHeader's flags marks strips. I therefore need no new writer code, only worlds that fill these fields in. Going through add_world also keeps the writer's check in force: if a description is refused, the generator stops with a message and no broken seed enters the corpus. Composing chunks by hand with the unchecked put_ functions would lose that protection, and the aim here is valid input.

The strip seed can reuse the root sector world once its first version has been added. add_world writes the world to bytes and passes them to SeedSet, which copies them, so changing the world afterwards cannot affect root_sector_with_mesh. The list 0, 1, 2, 2, 1, 3 describes the triangles 0, 1, 2 and 2, 1, 3. A strip of 0, 1, 2, 3 describes the same two triangles with the same winding, because every second triangle in a strip is flipped. The indices thus go from six to four while the surface stays the same. I set worldStrips on the world together with flags 1 in the mesh header, so that the two agree. This world also gets plug-in data of its own, and the sector keeps its extension, so one file has both.

The material seed needs a second textured material, so I separate the material from the grid: ground_material takes a texture name and an optional mask name, and ground calls it with the texture name alone. For "planks" this gives the same colour, the same texture, an empty mask and the same modes as today. For an empty name there is still no texture. The seeds that call ground therefore get the same soup as before. The alternative, an extra mask parameter on ground, would not help, because the second material is an entry in an existing soup and needs no grid.

The new list has three entries: the planks material, a share of entry 0, and a masked fence texture with trilinear filtering, mirrored in u and clamped in v. Assigning i % 3 to the triangles uses all three. A grid of three by three squares has 18 triangles at two per square, so each entry gets six triangles and each mesh 18 indices. The default limit of 64 triangles per leaf should leave them all in one sector, and I attach the meshes to that first sector.

The mesh indices have to come from the sector after the build and not from the soup, because building a collision tree reorders the triangles and the builder may number vertices differently. The material number needs care too. A sector's triangle stores its material relative to windowBase, whereas a mesh refers to the world's list, so I add windowBase before choosing the mesh. This stays right whatever window the builder picks.

A test should pin down that the generator completes, which already means that both new worlds build and pass the writer's check. It is also worth confirming that the world reader accepts both files and that the bytes of the three existing seeds do not change. I still have to check that the reader follows the share and loads the mask, since those are the paths these seeds are meant to open.

@@ -1,5 +1,6 @@
 // Seeds of the world harness: worlds built from triangle soups and written by the world
-// writer, with every vertex array, collision trees and stored sector meshes.
+// writer, with every vertex array, collision trees, sector meshes stored as lists and as a
+// strip, shared and masked materials, and plug-in data.
 #include "fuzz/seeds/seed_set.h"
 #include "tools/modelwriter/model_shapes.h"
 #include "tools/modelwriter/world_builder.h"
@@ -12,13 +13,17 @@
 
 namespace mw = modelwriter;
 
-mw::TriangleSoup ground(int cells, const std::string& textureName) {
+mw::Material ground_material(const std::string& textureName, const std::string& maskName = "") {
     mw::Material m;
     m.colour = {90, 160, 60, 255};
     if (!textureName.empty())
-        m.texture =
-            mw::Texture{textureName, "", mw::filterLinear, mw::addressWrap, mw::addressWrap, {}};
-    return mw::soup_of(mw::make_grid(cells, 4.0f, m));
+        m.texture = mw::Texture{textureName,     maskName,        mw::filterLinear,
+                                mw::addressWrap, mw::addressWrap, {}};
+    return m;
+}
+
+mw::TriangleSoup ground(int cells, const std::string& textureName) {
+    return mw::soup_of(mw::make_grid(cells, 4.0f, ground_material(textureName)));
 }
 
 void add_world(fuzzing::SeedSet& seeds, const std::string& name, const mw::World& world) {
@@ -51,6 +56,12 @@
     s.extensions.push_back({0x777, {5, 6, 7, 8}});
     add_world(seeds, "root_sector_with_mesh", *root);
 
+    // The same two triangles stored as a strip, and plug-in data on the world itself.
+    root->flags |= mw::worldStrips;
+    s.meshHeader = mw::MeshHeader{1, {{0, {0, 1, 2, 3}}}};
+    root->extensions.push_back({0x777, {9, 10, 11, 12}});
+    add_world(seeds, "root_sector_with_strip", *root);
+
     // Two materials across sectors, a material window and a tree in each leaf.
     mw::TriangleSoup two = ground(2, "pal8");
     mw::MaterialEntry second;
@@ -62,4 +73,36 @@
     std::optional<mw::World> windowed = mw::build_world(two, small);
     fuzzing::require(windowed.has_value(), "the seed world builds");
     add_world(seeds, "two_materials_small_sectors", *windowed);
+
+    // A shared entry, a masked texture with plug-in data on it and on its material, and a
+    // stored mesh for each material.
+    mw::TriangleSoup listed = ground(3, "planks");
+    mw::MaterialEntry share;
+    share.shareOf = 0;
+    listed.materials.push_back(share);
+    mw::MaterialEntry masked;
+    masked.material = ground_material("fence", "fence_mask");
+    masked.material.texture->filter = mw::filterTrilinear;
+    masked.material.texture->addressU = mw::addressMirror;
+    masked.material.texture->addressV = mw::addressClamp;
+    masked.material.texture->extensions.push_back({0x777, {1, 2, 3, 4}});
+    masked.material.extensions.push_back({0x777, {5, 6, 7, 8}});
+    listed.materials.push_back(masked);
+    for (size_t i = 0; i < listed.triangles.size(); ++i)
+        listed.triangles[i].material = static_cast<uint16_t>(i % listed.materials.size());
+    mw::BuildOptions textured;
+    textured.flags = mw::worldTextured;
+    std::optional<mw::World> shared = mw::build_world(listed, textured);
+    fuzzing::require(shared.has_value(), "the seed world builds");
+    mw::WorldSector& leaf = shared->sectors.front();
+    mw::MeshHeader header;
+    header.meshes.resize(shared->materials.size());
+    for (const mw::Triangle& t : leaf.triangles) {
+        const uint32_t material = leaf.windowBase + t.material; // into the world's list
+        mw::Mesh& mesh = header.meshes[material];
+        mesh.material = material;
+        mesh.indices.insert(mesh.indices.end(), {t.a, t.b, t.c});
+    }
+    leaf.meshHeader = header;
+    add_world(seeds, "shared_and_masked_materials", *shared);
 }
